The test of the collection order checks results and written commands, but never asks is_data_collection_started whether the host is collecting. A wrong answer from that query would go unnoticed there. Have the test check the answer after each call, after a failed start, and when the state is unreadable.

CollectionHasItsOrder drives start, stop and reset on board 1 through a table. For each step it compares the return code and the command written to the control attribute. The library also has a public query, is_data_collection_started, which takes a kernel host number and returns 1 or 0. It is documented to return 0 when the state cannot be read. The walk never calls it, so the test would pass even if the query always returned 0 or looked at the wrong host.

The table already visits the interesting states, so I give Step an expected state instead of writing a second test that repeats the same sequence. The new member defaults to 0, so rows that leave host4 idle stay as they are, including the three that are refused for want of a definition. Three rows need a 1: the successful start, the refused second start, and the reset while collecting. The final stop goes back to 0. After each step the walk also expects 0 for host3, because board 1 maps to host4 and a start there must not show up on the other host.

Take the step that starts collection. Today it passes if start returns SD_OK and "host4 start\n" is written. With the new checks, is_data_collection_started(4) must also be 1 and is_data_collection_started(3) must be 0, so a query stuck at 0 fails at index 2 of the second walk. At the last step, stop must still return SD_OK and write "host4 stop\n", and the query for host4 must be back at 0.

Two cases do not fit the table. When the write of the start command fails with EIO, the host must remain idle, so the query should give 0. For unreadable state, a check on an idle host would prove little, because 0 is the answer anyway. I therefore clear the faults, start collection, confirm that the query gives 1, and only then remove host4's control attribute and expect 0. This comes last because the test cannot use host4's statistics afterwards. The query reads and does not write, so the command comparisons are unaffected.

@@ -190,12 +190,17 @@
     int32_t (LatencyTest::*call)(uint32_t);
     int32_t result;
     const char *command;
-  };
-  // Runs each step and checks both its result and the single command (or none) it wrote.
+    // What is_data_collection_started() tells of host4 after the step.
+    int collecting = 0;
+  };
+  // Runs each step and checks its result, the single command (or none) it wrote, and which host
+  // collects afterwards: host4 as the step says, host3 never.
   const auto walk = [this](const std::vector<Step> &steps) {
     for (size_t i = 0; i < steps.size(); ++i) {
       EXPECT_EQ((this->*steps[i].call)(1), steps[i].result) << i;
       EXPECT_EQ(commands(), steps[i].command ? Texts{steps[i].command} : Texts{}) << i;
+      EXPECT_EQ(is_data_collection_started(4), steps[i].collecting) << i;
+      EXPECT_EQ(is_data_collection_started(3), 0) << i;
     }
   };
   // With no definition all three are refused and nothing is written.
@@ -209,15 +214,23 @@
   // second start is refused while collecting. Board 1 maps to host4.
   walk({{&LatencyTest::stop, SD_ERROR_DATA_COLLECTION_NOT_ACTIVE, nullptr},
         {&LatencyTest::reset, SD_OK, "host4 reset\n"},
-        {&LatencyTest::start, SD_OK, "host4 start\n"},
-        {&LatencyTest::start, SD_ERROR_DATA_COLLECTION_ACTIVE, nullptr},
-        {&LatencyTest::reset, SD_OK, "host4 reset\n"},
+        {&LatencyTest::start, SD_OK, "host4 start\n", 1},
+        {&LatencyTest::start, SD_ERROR_DATA_COLLECTION_ACTIVE, nullptr, 1},
+        {&LatencyTest::reset, SD_OK, "host4 reset\n", 1},
         {&LatencyTest::stop, SD_OK, "host4 stop\n"}});
   // Every later write to the control attribute fails with EIO, so start reports not supported.
   m.fail({.verb = sim::Verb::write, .path = control, .error = EIO});
   expect_told(start(1), SD_ERROR_NOT_SUPPORTED,
               "HCX_SD_Start_Data_Collection - could not write start to vosk_stat_data_ctrl in "
               "/sys/class/scsi_host/host4/");
+  // The start that failed leaves host4 idle.
+  EXPECT_EQ(is_data_collection_started(4), 0);
+  // A state that cannot be read is told as 0, even though the host was collecting.
+  m.clear_faults();
+  ASSERT_EQ(start(1), SD_OK);
+  EXPECT_EQ(is_data_collection_started(4), 1);
+  m.vfs().remove(four->scsi_dir() + control);
+  EXPECT_EQ(is_data_collection_started(4), 0);
 }
 
 TEST_F(LatencyTest, BoardsAndPorts) {
